Going back or forward in the library tool bar works one page at a time. A reader who has followed several links has to press "Назад" repeatedly and watch each page go by, with no hint of where the next press leads. Holding down "Назад" or "Вперед" should open a menu of the pages in that direction, nearest first and at most fifteen. Pages should appear by title, or by file name when they have none, and choosing one should go to it. A plain click, the hints and the enabling of both buttons must stay as they are.

Today the two history buttons are wired as simply as possible: `clicked` goes to `QTextBrowser::backward` or `QTextBrowser::forward`, and `backwardAvailable` and `forwardAvailable` drive `setEnabled`. One click is therefore exactly one step. The browser already knows more than the tool bar shows, because `QTextBrowser` offers `backwardHistoryCount`, `forwardHistoryCount`, `historyTitle` and `historyUrl`. Nothing in the wiring uses them, so the reader can neither see nor choose a page further away.

`QToolButton` already has the right control for this: a menu in `DelayedPopup` mode, which opens when the button is held down, while a short click still emits `clicked`. The existing connections can stay untouched. `MenuButtonPopup` would add a separate arrow area and widen an icon-only button, and `InstantPopup` would take the plain click away. The hints must not change either, because the buttons of this tool bar are known by them. The style may draw a small arrow on a button that has a menu, which is a fair sign that there is something to open.

Both directions need the same menu, so I write one file-local helper that takes the button, the browser and the direction. It needs no new member in the class, since the menu belongs to its button and the lambdas capture what they use. I fill the menu on `aboutToShow`. Keeping it in step with the availability signals would rebuild it on page changes even when nobody opens it. The menu always starts with `clear`, so entries from an earlier opening cannot remain.

`QTextBrowser` has no call that jumps to a history entry. Passing the result of `historyUrl` to `setSource` would be wrong, because that is a new navigation: it adds an entry and drops the pages ahead. Calling `backward` or `forward` as many times as the entry is steps away keeps the history intact. The cost is that pages in between may be loaded on the way, which is acceptable for local library pages and is one reason to keep the list short. I limit it to the fifteen nearest pages; older ones remain reachable by opening the menu again or by clicking.

Take a reader who has opened pages titled A, B, C and D and is on D. Under the present wiring, reaching A takes three clicks on "Назад". With the menu, holding "Назад" lists C, B, A, which are entries -1, -2 and -3. Choosing A calls `backward` three times, and the menu of "Вперед" then lists B, C, D. With twenty pages behind the current one, the menu holds fifteen entries and leaves out the five oldest.

The labels need some care. Old HTML pages may well have no title, so an entry with an empty title falls back to the file name of its URL, for example Intro.htm. Line breaks or tabs inside a title would spoil a menu item, and `simplified` turns them into single spaces. An ampersand in a menu text marks a mnemonic, so a title such as "Q & A" has to be passed as "Q && A" to be displayed correctly. A button with no history in its direction is disabled and does not open its menu at all, so an empty menu needs no special handling.

A test should visit four titled pages, emit `aboutToShow` on the menu of "Назад", and check the order of the texts. It should then trigger the last action and check both `source` and the two history counts, which would expose a jump that rewrote the history. Further cases are a page without a title, a title with an ampersand, more than fifteen visited pages, and filling the menu twice without duplicates. A plain `click` should still move exactly one page. The comment at the top of the file describes what back and forward do, so it has to mention the menu too.

@@ -1,6 +1,7 @@
 /*
  * Builds the library tool bar's five icon-only buttons and wires them. Back and forward go
- * straight to the browser's history slots and follow its availability signals. Find opens one
+ * straight to the browser's history slots and follow its availability signals; held down, each
+ * opens a menu of the nearest history pages in its direction. Find opens one
  * dialog, created on first use. Catalogue is passed on as a signal for the window to handle.
  * Document index makes the browser navigate itself. The browser and window are given by the
  * caller, and the find dialog is parented to the tool bar's parent widget.
@@ -12,9 +13,46 @@
 #include "LibraryRef.h"
 #include "ViewerWindow.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+// The most pages a history menu offers; the nearest ones are kept.
+constexpr int HistoryMenuLimit = 15;
+
+// Gives `button` a menu, opened by holding the button down, of the pages behind the current one
+// (ahead of it when `forward`), nearest first. Choosing a page goes to it through the history.
+void addHistoryMenu(QToolButton* button, QTextBrowser* browser, bool forward) {
+    auto* menu = new QMenu(button);
+    // The history changes as pages are opened, so the menu is filled each time it is shown.
+    QObject::connect(menu, &QMenu::aboutToShow, browser, [menu, browser, forward] {
+        menu->clear();
+        const int count = forward ? browser->forwardHistoryCount() : browser->backwardHistoryCount();
+        for (int steps = 1; steps <= qMin(count, HistoryMenuLimit); ++steps) {
+            // The browser numbers the pages ahead from 1 up and the pages behind from -1 down.
+            const int entry = forward ? steps : -steps;
+            QString title = browser->historyTitle(entry).simplified();
+            if (title.isEmpty())
+                title = browser->historyUrl(entry).fileName();
+            // A single "&" would be taken as the mark of a mnemonic.
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QObject::connect(menu->addAction(title), &QAction::triggered, browser, [browser, forward, steps] {
+                for (int i = 0; i < steps; ++i) {
+                    if (forward)
+                        browser->forward();
+                    else
+                        browser->backward();
+                }
+            });
+        }
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+}
+} // namespace
 
 LibToolBar::LibToolBar(LibBrowser* browser, QWidget* window)
     : QToolBar(QStringLiteral("ToolBar1"), window), m_browser(browser) {
@@ -44,6 +82,8 @@
     connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    addHistoryMenu(back, m_browser, false);
+    addHistoryMenu(forward, m_browser, true);
     connect(search, &QToolButton::clicked, this, &LibToolBar::openFind);
     connect(catalogue, &QToolButton::clicked, this, &LibToolBar::catalogueRequested);
     connect(index, &QToolButton::clicked, this, &LibToolBar::goToDocumentIndex);
